The log is limited by how many events it holds, but not by how large they are. A managed program that prints a run of very large lines can make the service hold any amount of memory, and a snapshot of the log copies it all again. Please also limit the text held to 8 MiB for log entries and, separately, 8 MiB for program changes, dropping the oldest first. The newest event of each kind must always be held whole, even if it is larger than that. Logs of ordinary size must read exactly as they do today.

The only limit on what the log keeps is the check at the top of `append`: when `events.size() == capacity`, the oldest event is popped, and then the new one is numbered and pushed. The capacity is a count, `LOG_CAPACITY` for entries and `PROGRAM_CHANGE_CAPACITY` for program changes, and both are 100. The size of `event.text` plays no part in the decision.

That is fine for short lines, but messages come from the output of a managed child as well as from the service itself. Whether the capture code limits a line's length still has to be checked. The buffer itself promises nothing about it, and it is the place that keeps the text for an unlimited time. `snapshot_log` makes the cost worse, because it reserves a string for all the entries' text and copies every entry into it while holding the lock.

Take 100 messages of 1 MiB each. With its line feed, each entry is 1,048,577 bytes, so the present code keeps all 100 of them, which is 104,857,700 bytes, and a snapshot reserves that amount again plus 99 separators. With a limit of 8,388,608 bytes, seven entries fit at 7,340,039 bytes, while eight would need 8,388,616. The log therefore settles at the newest seven. With 100 messages of 200 bytes, the total is only 20,100 bytes, so the byte limit never applies, and the 101st message drops exactly one entry, as it does now.

I put the rule in a helper, `make_room`, which `append` calls before it numbers the event. It drops from the front while the queue is at its capacity or while the held bytes plus the incoming text would exceed the limit. One large arrival can push out several small events, so this has to be a loop where a single `if` was enough before. Each kind has its own deque and gets its own 8 MiB, so a flood of output cannot push out the program changes that a late follower relies on.

The loop also stops when the queue is empty, and the new event is then pushed whatever its size. A 10 MiB message therefore clears the older entries and stands alone, above the limit. When a short message follows, the large one is dropped and the total is small again. Rejecting the large event would be wrong: it would still have to use up a number or disappear silently, and a follower woken for it would find nothing to read. Since the newest event of each kind stays, the event numbered `newest_` is always held.

Cutting long messages down is the other obvious approach, and I decide against it. It would alter text that people read to diagnose a failure, it would need care not to split a multi-byte character, and it would damage the JSON of a program change. Dropping the oldest events is something followers already have to cope with, because the count limit does it today. The numbers still only grow, and a gap in them looks the same whichever limit caused it.

The total could be kept in a running counter for each queue, but that means more state in the class that must stay in step with every push and pop. Summing the sizes on each call touches at most 100 strings and reads only their `size()`, which is cheap enough under the lock. I write the sum as `text_bytes`, using `std::accumulate`, so `<numeric>` has to be included. `snapshot_log` does the same addition by hand for its reservation, so it can use the helper too. Its result stays the same: the entries' bytes plus one separator between neighbours, and 0 for an empty log.

There is one catch in counting `size()`. `append_log` pushes a line feed onto the message, and if the string's buffer is exactly full, that can double the allocation. A large entry could then occupy about twice what the limit counts. Calling `shrink_to_fit` right after the `push_back` brings the two close together. The request is non-binding, but common standard libraries honour it. It happens before the lock is taken, so the possible copy of a large message does not hold up other threads.

Callers need no change, since no signature moves. What they can notice is that a log of very large messages may hold fewer than 100 entries, so `LOG_CAPACITY` becomes an upper limit and not the exact number held after many messages. The comment above `append` should say that the function makes room first, because dropping is now more than a detail of the count.

A test should append ten messages of 1 MiB and expect the newest seven, with the highest numbers. It should also append one message above 8 MiB and expect it alone and complete, then a short one and expect only that. A third case should record a program change before a flood of large entries and expect the change to be held still. The existing checks on small messages should pass untouched, because none of them should come near the limit.

@@ -1,11 +1,36 @@
 #include "service/hub/log_buffer.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tovra::hub {
 namespace {
 
 using Events = std::deque<LogEvent>;
+
+// The most bytes that the texts of the entries take together, and likewise those of the
+// program changes: the capacities count events, and would let a run of huge messages hold
+// any amount of memory. Only an event that is larger by itself goes past it, alone of its
+// kind, since the newest event of each kind is always held.
+constexpr std::size_t HELD_BYTES_BOUND = std::size_t{8} * 1024 * 1024;
+
+// How many bytes the texts of `events` take together.
+std::size_t text_bytes(const Events& events)
+{
+    return std::accumulate(events.begin(), events.end(), std::size_t{0},
+                           [](std::size_t bytes, const LogEvent& event) { return bytes + event.text.size(); });
+}
+
+// Drops the oldest of `events` until one more, with a text of `incoming` bytes, keeps them
+// within `capacity` and HELD_BYTES_BOUND, or until none is left.
+void make_room(Events& events, std::size_t capacity, std::size_t incoming)
+{
+    std::size_t bytes = text_bytes(events);
+    while (!events.empty() && (events.size() >= capacity || bytes + incoming > HELD_BYTES_BOUND)) {
+        bytes -= events.front().text.size();
+        events.pop_front();
+    }
+}
 
 // The first of `events` numbered after `after`.
 Events::const_iterator first_after(const Events& events, std::uint64_t after)
@@ -19,6 +44,9 @@
 void LogBuffer::append_log(std::string message)
 {
     message.push_back('\n');
+    // The line feed may have doubled the buffer, and HELD_BYTES_BOUND counts only the text:
+    // the spare room is given back, before the lock is taken.
+    message.shrink_to_fit();
     std::lock_guard lock(mutex_);
     // Taken under the lock, so that entries' times follow their numbers.
     append(entries_, LOG_CAPACITY, {LogEvent::Kind::entry, 0, std::chrono::system_clock::now(), std::move(message)});
@@ -30,12 +58,11 @@
     append(program_changes_, PROGRAM_CHANGE_CAPACITY, {LogEvent::Kind::program_change, 0, time, std::move(program)});
 }
 
-// With the lock held: numbers the event, keeps it, and wakes every waiter.
+// With the lock held: makes room for the event among those of its kind, numbers it, keeps
+// it whatever its size, and wakes every waiter.
 void LogBuffer::append(std::deque<LogEvent>& events, std::size_t capacity, LogEvent event)
 {
-    if (events.size() == capacity) {
-        events.pop_front();
-    }
+    make_room(events, capacity, event.text.size());
     event.seq = ++newest_;
     events.push_back(std::move(event));
     while (!waiters_.empty()) {
@@ -48,10 +75,9 @@
 std::string LogBuffer::snapshot_log() const
 {
     std::lock_guard lock(mutex_);
-    std::size_t size = entries_.empty() ? 0 : entries_.size() - 1;
-    for (const auto& entry : entries_) {
-        size += entry.text.size();
-    }
+    // The entries, and a line feed between each two neighbours.
+    const std::size_t separators = entries_.empty() ? 0 : entries_.size() - 1;
+    const std::size_t size = text_bytes(entries_) + separators;
     std::string text;
     text.reserve(size);
     for (const auto& entry : entries_) {
